When a program document comes from another editor, text that this editor marks as hidden, or as deleted while tracking changes, is read as ordinary program text. Statements the author can no longer see, or has already struck out, thus end up in the station's program. The reader should leave such text out, including the paragraph and line ends inside it, and resume where the marking ends. The control words for hidden and deleted text, and those naming a tracked change's author and date or marking inserted text, should no longer count as unknown. Inserted text stays in the program.

Two rich-text control words decide whether an editor shows a stretch of text at all. `\v` marks hidden text, and `\deleted` marks text that was removed while changes were being tracked but is still stored in the file. `wortAusfuehren` has no branch for either word, and neither stands in `bekannteWorte`. They therefore probably end up counted in `UnbekannteSteuerworte`, and the characters behind them are treated like any other text. Apart from control bytes other than the tab, which it always drops, `zeichen` drops a character only when the group has `Uebergehen` or `Farbtabelle` set, and `absatz` tests the same two flags before it starts a new line.

For a letter this would be a blemish, but here the text is an STL program. `StlDokument.cpp` calls `LiesProgrammRtf` and then passes the result to `UebernimmLesung`, so a statement that the author deleted in another editor returns as a live line of the program. Nothing in the text itself shows that it was not meant to be there.

Take `{\rtf1 U E 0.0\par {\deleted\revauthdel1 UN E 0.1\par }= A 0.0}`. Today this gives three lines, `U E 0.0`, `UN E 0.1` and `= A 0.0`, and `deleted` and `revauthdel` are both counted as unknown. With the new behaviour it gives the two lines `U E 0.0` and `= A 0.0`, and neither word is counted. The paragraph end inside the deleted group has to disappear together with its statement, otherwise an empty line would remain between the two.

The second example concerns hidden text in the middle of a line: `{\rtf1 U E 0.0{\v  alt}\par = A 0.0}`. One of the two blanks behind `\v` ends the control word, so the first line is read today as `U E 0.0 alt`. Afterwards it is `U E 0.0`, and the second line is `= A 0.0` in both cases. `zeichen` takes `pos` from `z.Text.size()`, and a dropped character never reaches `z.Text`. The positions of the colour runs therefore refer to the text that is kept and need no correction.

The state belongs in `Gruppe`. Its settings are copied from the enclosing group and end with the closing brace, which is exactly the scope these two words have. I do not want to set `Uebergehen` for them, although that would drop the text as well. `Uebergehen` marks a destination whose whole group is skipped, whereas hidden text can be switched off again in the middle of a group with `\v0`. If both shared one flag, `\v0` inside a skipped destination could make its content readable again. For the same reason I keep `Verborgen` and `Geloescht` apart: text can be hidden and deleted at once, and ending one must not end the other.

Both words are switches. Without a number, or with a number other than 0, they begin the marking, and with 0 they end it. `wortAusfuehren` already receives `hatZahl` and `zahl`, so one condition covers both words. `\plain` also has to be handled, because it resets character formatting, and I treat both markings as character formatting. A document that writes `\v alt\plain neu` would otherwise lose everything up to the end of the group. Since `plain` now has an effect on the text, it no longer fits `bekannteWorte`, whose comment describes words that change nothing the program text keeps. Its own branch returns early, so it still is not counted. I leave the colour class alone at `\plain`, because changing how colours are read is a separate question.

Four flags now decide whether a group contributes text, and `zeichen` and `absatz` must agree on them. If only `zeichen` knew the new flags, deleted statements would leave empty lines behind. I therefore put the decision into one member function of `Gruppe`, `OhneText`, and let both places ask it. A `\u` character needs nothing extra, because its branch hands the byte to `zeichen` and then still calls `uebergeheErsatz`, so its stand-in characters are passed over in hidden text too.

Tracked changes bring companion words: `revised` for inserted text, `revauth` and `revdttm` for its author and date, and `revauthdel` and `revdttmdel` for those of a deletion. None of them alters which text is valid, and inserted text has to stay in the program. They go into `bekannteWorte`, so that a reviewed document does not raise `UnbekannteSteuerworte` for words the reader now understands. With `plain` removed and these five added, the array holds 44 entries instead of 40, and its declared size has to match.

Callers will notice the missing text, the line numbers that move up where a marked paragraph end is dropped, and the lower count of unknown words. Documents that use neither marking keep their text and lines, since both flags start as `false`. I expect that the program's own writer emits neither word, so its round trip should not change.

Tests should pin down the two examples above with their lines and an `UnbekannteSteuerworte` of 0. They should also check that `\v0` and `\plain` bring text back within the same group, that a closing brace does so as well, and that `\v0` leaves deleted text out. A case with `\revised` should show that inserted text is kept. One more case with `\v0` inside a skipped destination, such as a footnote, would confirm that its content stays out.

@@ -4,7 +4,9 @@
  * the bytes once with a stack of group settings and appends characters with their colour class to
  * the last line of a StlRtfLesung. LiesProgrammRtf has to fill that StlRtfLesung before
  * UebernimmLesung puts it into the model. Colours are recognised by their RGB values and not by
- * their place in the table, so foreign tables may have another order.
+ * their place in the table, so foreign tables may have another order. Text that another editor has
+ * marked as hidden or, while tracking changes, as deleted does not belong to the program and is
+ * left out.
  */
 #include "softplc/StlRtf.h"
 
@@ -102,11 +104,13 @@
                                                                 "xe"};
 
 // Known words that change nothing the program text keeps.
-constexpr std::array<std::string_view, 40> bekannteWorte = {
+constexpr std::array<std::string_view, 44> bekannteWorte = {
     "rtf",    "ansi",     "ansicpg",  "deff", "deftab",      "deflang", "deflangfe", "f",         "fs",     "b",
-    "i",      "ul",       "ulnone",   "pard", "plain",       "li",      "ri",        "fi",        "tx",     "lang",
-    "uc",     "viewkind", "sa",       "sb",   "sl",          "slmult",  "cb",        "highlight", "froman", "fmodern",
-    "fswiss", "fnil",     "fcharset", "fprq", "nowidctlpar", "ltrpar",  "ltrch",     "rtlch",     "ql",     "qj"};
+    "i",      "ul",       "ulnone",   "pard", "li",          "ri",      "fi",        "tx",        "lang",   "uc",
+    "viewkind", "sa",     "sb",       "sl",   "slmult",      "cb",      "highlight", "froman",    "fmodern",
+    "fswiss", "fnil",     "fcharset", "fprq", "nowidctlpar", "ltrpar",  "ltrch",     "rtlch",     "ql",     "qj",
+    // Tracked changes: inserted text is valid text, author and date are of no interest.
+    "revised", "revauth", "revdttm",  "revauthdel", "revdttmdel"};
 
 // Settings that a group copies from the one around it and that end with its closing brace; a
 // skipped group therefore skips the groups nested in it too.
@@ -115,6 +119,13 @@
   bool Uebergehen = false;
   bool Farbtabelle = false;
   int Ersatzzeichen = 1;  // \ucN: characters that stand in for a \u character
+  // Kept apart from Uebergehen, because \v0 and \deleted0 may end them inside the group, while a
+  // skipped destination stays skipped up to its closing brace.
+  bool Verborgen = false;  // \v: hidden text
+  bool Geloescht = false;  // \deleted: removed while tracking changes
+
+  // True when neither characters nor line ends of the group reach the program.
+  bool OhneText() const { return Uebergehen || Farbtabelle || Verborgen || Geloescht; }
 };
 
 // Only exact values match: (255,0,0) is FarbeRot, while a darker red such as (200,0,0) is read as
@@ -138,8 +149,8 @@
 }
 
 // One pass over the text: lies takes braces and plain characters, steuerung what follows a
-// backslash. Both hand text to zeichen, which drops it in skipped groups. The rich text and the
-// result are only referenced and have to outlive the object.
+// backslash. Both hand text to zeichen, which drops it in skipped groups and where it is hidden or
+// deleted. The rich text and the result are only referenced and have to outlive the object.
 class Leser {
  public:
   Leser(std::string_view rtf, StlRtfLesung& lesung) : rtf_(rtf), aus_(lesung) {}
@@ -325,6 +336,22 @@
       g.Ersatzzeichen = static_cast<int>(std::clamp<int64_t>(zahl, 0, 16));
       return;
     }
+    if (wort == "v" || wort == "deleted") {
+      // Switches: alone or with a number other than 0 they begin the marking, with 0 they end it.
+      // Text can carry both markings, so ending one leaves the other in force.
+      const bool an = !hatZahl || zahl != 0;
+      if (wort == "v")
+        g.Verborgen = an;
+      else
+        g.Geloescht = an;
+      return;
+    }
+    if (wort == "plain") {
+      // Back to plain characters, which are neither hidden nor deleted. The colour class stays.
+      g.Verborgen = false;
+      g.Geloescht = false;
+      return;
+    }
     if (wort == "bin") {
       // Raw data may contain braces and backslashes and is passed over unread; a length past the
       // end stops at the end of the text.
@@ -377,7 +404,7 @@
   // like raw ones.
   void zeichen(unsigned char c) {
     const Gruppe& g = stapel_.back();
-    if (g.Uebergehen || g.Farbtabelle) return;
+    if (g.OhneText()) return;
     if (c < 0x20 && c != '\t') return;
     StlRtfZeile& z = aus_.Zeilen.back();
     const int pos = static_cast<int>(z.Text.size());
@@ -393,7 +420,8 @@
 
   void absatz() {
     // Paragraph ends inside skipped groups, such as a footnote, must not add lines to the program.
-    if (stapel_.back().Uebergehen || stapel_.back().Farbtabelle) return;
+    // A hidden or deleted one goes with its text, so that a deleted statement leaves no empty line.
+    if (stapel_.back().OhneText()) return;
     schliesseZeile();
     aus_.Zeilen.emplace_back();
   }
